The message box test checks every type in ui/message_boxes.txt against the WxMessageBox object, but it puts only one box on the display: yes/no/cancel, with No clicked. The labels and answers of a retry/cancel or OK box could therefore go wrong on their way through wx without any test failing.

Please also show each box that the data file describes. A shown box should have exactly the listed standard buttons with their labels, and clicking each one should return its Windows id. The existing checks should stay as strict as they are.

The present test has two halves. The loop over the data file builds a WxMessageBox from the style in line[1] and asks that object for its labels, answers, button lists and style. No window exists while it does so. The second half ends by clicking wxID_NO in a box made by AfxMessageBox with MB_YESNOCANCEL, and it expects IDNO. That is the only box a wx dialog is ever built for here.

The gap lies between those halves. Label and Answer can be right while the shown dialog is wrong, because something still has to hand the labels and the style to wx and pass the result of the modal run back through Answer. That step probably depends on which buttons the type has, since wx names its buttons in groups such as OK with Cancel, or Yes with No. wx has at most three buttons here, so Retry, Abort and Ignore borrow the places of others. A borrowed place that keeps wx's own label would mislead the user, and the yes/no/cancel box cannot reveal it.

The data file already says what each box must look like, so I want the display test to read the same lines and not carry a second table of types and labels. Two tables would have to be kept in step by hand. The cost is that both tests need the button words taken apart, and today that parsing sits inside the first loop, mixed with its checks. I move it into ButtonCases, which returns a ButtonCase for each word with the Windows id, the wx id and the label. The rules stay as they are: names go through kNames.at, so an unknown one still throws, and the label is everything after the second colon.

Take the word IDYES:wxID_YES:はい(&Y) as an example. The present loop finds the two colons, pushes IDYES and wxID_YES onto the two vectors, and compares はい(&Y) with box.Label for that position. With ButtonCases the same word becomes one element holding IDYES, wxID_YES and はい(&Y), and the loop pushes the same two ids and makes the same two comparisons. The comparisons of the whole lists and of the style after the loop are untouched, so the first test checks as much as before.

For the new test I call WxMessageBox::Show directly with a MessageBoxRequest. AfxMessageBox is the other candidate, but it brings in the application object for the caption, and the existing display check already goes that way. Show takes the text, caption and type as they are and accepts a null owner, so the new test concerns the box alone. Value-initialising the request leaves its owner empty too.

A click ends the modal box, so one box can prove only one answer. I therefore show a box once for each of its buttons: a line with three buttons gives three boxes, each with a different button clicked. Showing each type once and clicking its first button would be quicker, but it would leave the answers of the second and third buttons unproven on the display, and a mix-up between borrowed places would most likely appear there.

Inside the box I collect the labels of the buttons found under wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL into a map, and compare it with the map from the data file. One comparison covers a missing button, a wrong label and a button that should not be there. For a yes/no line the expected map has entries for wxID_YES and wxID_NO only, so a stray Cancel button fails it. Both sides are UTF-8: Utf8 converts the CP932 label, and utf8_str does the same for GetLabel, which makes a failure readable.

The handler also has to end the box when something is wrong. Show blocks until the modal loop finishes, and uitest::Click on a null pointer only records a failure and returns, so the run would hang. If the wanted button is absent, the handler calls EndModal with wxID_NONE instead. The label comparison has already failed by then, so the missing button is still reported whatever Show returns. The lambda captures the label map and the wx id by value, because WhenModal queues its body and it could outlive the loop's variables if a box never appeared.

Lines that start with "answer" pair a wx answer with a Windows answer and list no buttons, so the display test skips them. The first test goes on checking them on the object. I leave the default button and the icon out of the new checks, since the style comparison covers them on the object for each type, and my concern is the labels and answers.

At the end the new test expects SettleWindows to return zero, as the existing one does. That matters more here, because many boxes follow one another and each should be gone afterwards. The test relies on the behaviour that the header of WxMessageBox promises, so no program code needs to change. The comment at the top of the file gains a sentence about the shown boxes.

@@ -1,4 +1,5 @@
-// Message boxes on the display: each type's buttons, labels, icon, default and answers.
+// Message boxes on the display: each type's buttons, labels, icon, default and answers. The boxes
+// of the data file are also shown, once for each of their buttons, and answered by a click.
 #include "tests/support/TabbedCases.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -69,6 +70,28 @@
     return flags;
 }
 
+// A button that a box must have: the system's id, the wx id that stands for it, its label (CP932).
+struct ButtonCase {
+    int id;
+    int wxId;
+    CString label;
+};
+
+// The buttons of a column of "windowsId:wxId:label" words, in the column's order.
+std::vector<ButtonCase> ButtonCases(const CString& column)
+{
+    std::vector<ButtonCase> buttons;
+    std::istringstream words(column.Bytes());
+    for (std::string word; words >> word;) {
+        // The label is everything after the second colon, so a label may itself hold colons.
+        size_t colon = word.find(':'), second = word.find(':', colon + 1);
+        buttons.push_back({int(kNames.at(word.substr(0, colon))),
+                           int(kNames.at(word.substr(colon + 1, second - colon - 1))),
+                           CString(word.substr(second + 1))});
+    }
+    return buttons;
+}
+
 // The buttons, labels, styles and answers of tests/data/ui/message_boxes.txt.
 TEST(WxMessageBox, EachTypeHasItsButtonsLabelsIconDefaultAndAnswers)
 {
@@ -83,17 +106,13 @@
             continue;
         }
         std::vector<int> buttons, wxButtons;
-        std::istringstream words(line[2].Bytes());
-        for (std::string button; words >> button;) {
-            // Each button word is "windowsId:wxId:label". The label is everything after the second
-            // colon, so a label may itself hold colons.
-            size_t colon = button.find(':'), second = button.find(':', colon + 1);
-            buttons.push_back(int(kNames.at(button.substr(0, colon))));
-            wxButtons.push_back(int(kNames.at(button.substr(colon + 1, second - colon - 1))));
+        for (const ButtonCase& button : ButtonCases(line[2])) {
+            buttons.push_back(button.id);
+            wxButtons.push_back(button.wxId);
             // Label takes the button's position, so the words must come in the order the box shows
             // its buttons.
-            EXPECT_EQ(CString(button.substr(second + 1)), box.Label(buttons.size() - 1));
-            EXPECT_EQ(buttons.back(), box.Answer(wxButtons.back()));
+            EXPECT_EQ(button.label, box.Label(buttons.size() - 1));
+            EXPECT_EQ(button.id, box.Answer(button.wxId));
         }
         // The whole lists are compared after the per-button checks, so a box with extra buttons
         // fails here even when every listed button matched.
@@ -129,4 +148,40 @@
     EXPECT_EQ(0u, uitest::SettleWindows());
 }
 
+// Each box of the data file as the display shows it: its buttons and no others, and their answers.
+TEST(WxMessageBox, EachShownBoxAnswersWithTheClickedButton)
+{
+    for (const std::vector<CString>& line : testsupport::ReadTabbedCases("ui/message_boxes.txt")) {
+        // An "answer" line lists no buttons to click.
+        if (line[0] == "answer")
+            continue;
+        SCOPED_TRACE(line[1].Bytes());
+        MessageBoxRequest request{};
+        request.text = "物件データを保存しますか？";
+        request.caption = "テスト";
+        request.type = UINT(Flags(line[1]));
+        const std::vector<ButtonCase> buttons = ButtonCases(line[2]);
+        std::map<int, std::string> labels;
+        for (const ButtonCase& button : buttons)
+            labels[button.wxId] = testsupport::Utf8(button.label);
+        // A click ends the box, so each button gets a box of its own.
+        for (const ButtonCase& clicked : buttons) {
+            uitest::WhenModal([labels, wxId = clicked.wxId](wxDialog& shown) {
+                std::map<int, std::string> shownLabels;
+                for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL})
+                    if (wxButton* button = dynamic_cast<wxButton*>(shown.FindWindow(id)))
+                        shownLabels[id] = button->GetLabel().utf8_str().data();
+                EXPECT_EQ(labels, shownLabels);
+                // A box without the button is ended here, as no click would end it.
+                if (wxWindow* button = shown.FindWindow(wxId))
+                    uitest::Click(button);
+                else
+                    shown.EndModal(wxID_NONE);
+            });
+            EXPECT_EQ(clicked.id, WxMessageBox::Show(nullptr, request));
+        }
+    }
+    EXPECT_EQ(0u, uitest::SettleWindows());
+}
+
 } // namespace
